The line fault tests play a controller that answers a line in one write, answers only half a line, or floods. None plays a slow controller whose correct reply trickles in one character at a time, although a serial line may well deliver it so. Add coverage that such a reply, completed within the time-out, reaches the caller whole and without error in the synchronous signal modes.

The simulated controller in Respond hands a normal reply to Write as one string, so the library can usually read the line in one piece. The kHalfLine case writes "12" and then stays silent, so it exercises only the path that ends in a time-out. Between these two lies an ordinary situation that neither case produces: a correct reply that is incomplete for a while and then completes. The library then probably wakes several times with data that ends no line yet, and it has to keep waiting without handing out a fragment.

I add a Behaviour value for this, because the switch in Respond already decides how a reply goes out. The existing SetDelay is no substitute, since it postpones a reply as a whole and does not spread its bytes. Changing kHalfLine to send its remainder later would also be wrong, because the time-out test depends on the rest never arriving. The new case takes its text from Answer, so a slow controller says the same as a prompt one and differs only in timing. A line that expects no reply yields an empty text, and the loop then writes nothing.

For "tag 12345" the kAnswer case passes "12345\r\n" to Write in a single call. In the new case the same seven bytes go out in seven calls, with a pause of 20 ms before each one. The line feed therefore leaves no earlier than 140 ms after the controller has taken up the line. The test expects code 0, the reply "12345" and a duration of at least 140 ms. A wait that ended on "123" would fail the reply check, and one that ended before the line feed would fail the duration check.

A second command, "tag 67890", follows at once on the same connection, still answered slowly. If a byte or a completion signal of the first reply were left over, the second reply would probably come out wrong or too early. I use numbers of equal length so that one lower bound serves both commands. The time-out is 2000 ms, which leaves ample room above 140 ms on a loaded machine, so the test does not depend on tight scheduling. The lower bound is safe as well, because sleep_for never returns early.

The test goes through flag polling, SetEvent, PulseEvent, the message-aware wait, TEvent and the wait-for-reply thread, since each of them learns of a complete reply in its own way. The asynchronous modes stay out, because there ExecuteCommand returns before the reply arrives and the duration would mean nothing. Each round ends with Unload and controller_.reset(), as the half-line test does, so the next wait word starts with a fresh library and a fresh terminal.

@@ -52,7 +52,10 @@
     kDeaf,          // stops reading: the library's writes pile up
     kFlood,         // answers a line with 4 MB of binary data without line ends
     kFloodLines,    // answers a line with 4 MB of "0\r\n"
+    kByteByByte,    // answers every line, one byte every kByteGap
 };
+
+constexpr milliseconds kByteGap{20};
 
 constexpr size_t kFloodBytes = 4u << 20;
 
@@ -155,6 +158,12 @@
             return true;
         case Behaviour::kHalfLine:
             Write("12");
+            return true;
+        case Behaviour::kByteByByte:
+            for (const char byte : Answer(line)) {
+                std::this_thread::sleep_for(kByteGap);
+                Write(std::string(1, byte));
+            }
             return true;
         case Behaviour::kVanishOnLine:
             peer_->CloseMaster();
@@ -401,6 +410,29 @@
     }
 }
 
+// ---- A controller that answers slowly ---------------------------------------
+
+// A reply that trickles in is no fault: the wait goes on until its line end
+// and the caller gets the whole of it, in every synchronous signal mode.
+TEST_F(LineFaults, AReplyThatArrivesByteByByteIsHandedOutWhole) {
+    const unsigned modes[] = {ZEL_WAIT_SIGNAL_POLL,    ZEL_WAIT_SIGNAL_SET_EVENT, 0x100,
+                              ZEL_WAIT_EVENT_MESSAGES, ZEL_WAIT_SIGNAL_TEVENT,    ZEL_WAIT_REPLY_THREAD | 0x100};
+    for (unsigned waitWord : modes) {
+        SCOPED_TRACE(testing::Message() << "wait word 0x" << std::hex << waitWord);
+        Connect(waitWord, 2000);
+        controller_->Set(Behaviour::kByteByByte);
+        for (const char* number : {"12345", "67890"}) {
+            const std::string tag = std::string("tag ") + number;
+            const Outcome o = Execute(tag.c_str());
+            EXPECT_EQ(o.code, 0) << tag;
+            EXPECT_EQ(o.reply, number);
+            EXPECT_GE(o.took, kByteGap * 7) << "five digits and the line end";
+        }
+        Unload();
+        controller_.reset();
+    }
+}
+
 // ---- Resources -------------------------------------------------------------
 
 TEST_F(LineFaults, OpeningAndClosingTheLineAThousandTimesLeavesNoDescriptorOrThread) {
